When a caption image check in the label tests fails, the output says too little. A different caption count gives two numbers and no captions. A wrong size or a wrong pixel ends the test at once, so the captions after it go unchecked, and nothing shows what the image looks like. A missing descender and a failed placement report little more than a boolean. A failure should say what was found and what was wanted, show the faulty image, and still let the remaining captions be checked. What passes and what fails must stay the same.

The caption test does its job when everything is right, but it is poor at explaining what went wrong. The size checks and the pixel comparison are all ASSERT_EQ, and an ASSERT_EQ in a test body returns from the whole test. One caption with a wrong width therefore hides the result for every caption after it in the table. A change to the font or to the capture rectangle probably touches several captions at once, and in that case the pattern across captions is the most useful clue.

The information in each failure is thin as well. Suppose an image is expected to be 39 x 7 and comes out as 40 x 7. Today the width check prints 40 against 39 and the test is over. The height and the number of stored pixels are never mentioned, although a wrong width alone and a wrong width with a mismatched pixel count point to different mistakes. With the new size check the same image gives "image is 40 x 7 with 280 pixels, wanted 39 x 7 with 273", followed by a picture of the image, and the loop moves on to the next caption.

The pixel comparison has the same weakness. If a caption is captured in colour 7 where the table wants 3, the comparison stops at the first ink pixel and names that one position, with both values printed as characters because they are std::uint8_t. A single stray pixel and a completely wrong colour look alike in that output. I want the loop to run to the end, count the wrong pixels and remember the first one. In the colour example the message then reads "is 7, wanted 3" for the first pixel, the count equals the number of ink pixels, and the picture is drawn in 7s.

For the picture I write one text line per pixel row, with a dot for background and the hex digit of the palette index for any other pixel. Using a plain mark for all ink would be shorter, but it would hide a wrong rendering colour, which is one of the faults this test says it catches. Palette indices run from 0 to 15, so one hex digit is enough, and a value outside that range becomes a question mark. The picture breaks its lines at the image's own width rather than the expected one, because it also has to display images whose size is wrong. A width of 0 or less yields no line breaks, which avoids a modulo by zero.

I considered turning the ASSERT_EQ calls into EXPECT_EQ and leaving the rest alone. That is not safe for the size checks: the pixel loop reads the image with the expected width and height, so a smaller image would be read past its end. The size check therefore still has to guard the loop, but it should skip only the current caption. That is why I put the three size conditions into one helper returning an AssertionResult, expect it to be true, and continue with the next caption when it is not. The checks in pixel_checks.h return AssertionResult too, so the style is familiar in these tests.

The caption count is different. The loop indexes labels by the position in the table, so a different count really does have to stop the test, and that ASSERT_EQ stays. What it lacks is the list of what was built, since 19 against 20 does not say which caption is missing. I print the built captions with their positions. They go through PrintToString because the direction caption consists of code page 437 triangles, which are control characters and would not be readable in a terminal when written raw.

Letting the loop go on has a consequence for the descender check below it. That check steps back from the end of the pixels by image.width, which was safe only because a wrong size had already ended the test. Now it can meet an image whose pixel vector is shorter than its width, and the subtraction would leave the vector. I clamp the step to between 0 and the number of stored pixels. For a correct image the clamp changes nothing, so the check looks at the same bottom row as before.

The descender failure itself currently prints the any_of expression, a false and the caption. I add a sentence saying that the bottom row has no ink, together with the picture, because a lost row and a row captured one pixel too high are easy to tell apart once the image can be seen.

The set comparison of the colours stays as it is. A foreign colour also fails the pixel comparison that follows, so the picture appears there, and attaching it to both would only print it twice for the same caption.

In the placement test both expectations depend on the same snapshot, and their failures mean opposite things: the first that placing "On" changes nothing, the second that placing it again does not bring the panel back. The first one is especially bare, because a successful screenEquals probably carries no message of its own. A short sentence on each makes the meaning clear without reading the test.

None of this alters which program behaviour is accepted. The same sizes, pixel values, colours, order and bottom rows are required, and any mismatch still fails the test. What deserves care in review is that no image is read beyond its stored pixels on the failing paths, since those paths are not exercised while the program is correct. The size guard covers the pixel loop, the clamp covers the bottom row, and the picture iterates over the stored pixels only.

@@ -15,10 +15,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
 class PanelLabels : public PanelTest {};
+
+// The image as text for a failure message, one line per pixel row: "." for background, the hex
+// digit of the palette index for any other pixel, "?" for a value outside the palette.
+std::string picture(const Image& image)
+{
+    std::string text;
+    for (std::size_t k = 0; k < image.pixels.size(); ++k) {
+        if (image.width > 0 && k % static_cast<std::size_t>(image.width) == 0) text += '\n';
+        const std::uint8_t pixel = image.pixels[k];
+        text += pixel < 16 ? ".123456789abcdef"[pixel] : '?';
+    }
+    return text;
+}
+
+// The captions in build order, each on its own line with its position. PrintToString escapes the
+// triangles of the direction caption, which are control characters.
+std::string captionsOf(const LabelSet& set)
+{
+    std::string text;
+    for (std::size_t k = 0; k < set.labels.size(); ++k)
+        text += "\n  " + std::to_string(k) + ": " + ::testing::PrintToString(set.labels[k].caption);
+    return text;
+}
+
+// Whether the image has the wanted size and stores as many pixels as that size needs.
+::testing::AssertionResult hasSize(const Image& image, int width, int height)
+{
+    const auto count = static_cast<std::size_t>(width * height);
+    if (image.width == width && image.height == height && image.pixels.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image is " << image.width << " x " << image.height << " with " << image.pixels.size()
+           << " pixels, wanted " << width << " x " << height << " with " << count << picture(image);
+}
 
 // Catches a wrong capture rectangle, a wrong rendering colour and a lost descender.
 TEST_F(PanelLabels, EveryCaptionImageHasItsSizeAndOnlyItsRenderingColour)
@@ -54,38 +89,47 @@
     };
     const LabelSet labels = buildLabels();
     // Stops the test on a different count, since the loop indexes labels by the table's position.
-    ASSERT_EQ(labels.labels.size(), std::size(cases));
+    ASSERT_EQ(labels.labels.size(), std::size(cases)) << "captions built:" << captionsOf(labels);
 
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(labels.labels[k].caption, c.caption) << "build order";
         const Image& image = labels.find(c.caption);
-        // These checks end the test on failure, because the pixel loop below reads the image with
-        // the expected width and height.
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        // A wrong size skips the rest of this caption, because the pixel loop below reads the image
+        // with the expected width and height. The other captions are still checked.
+        const auto sized = hasSize(image, c.width, c.height);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         const std::set<std::uint8_t> values(image.pixels.begin(), image.pixels.end());
         // The set has to match exactly, so a foreign colour fails and so does an image without ink
         // or without background.
         EXPECT_EQ(values, (std::set<std::uint8_t>{0, c.ink}));
-        // The image is the text as rendered at cell (1, 1).
+        // The image is the text as rendered at cell (1, 1). The loop counts the wrong pixels and
+        // keeps the first, so that one failure describes the whole image.
+        int wrong = 0;
+        std::string first;
         for (int j = 0; j < c.height; ++j)
             for (int i = 0; i < c.width; ++i) {
                 // Pixel column 17 of Power, for example, lies in character 17 / 8 = 2, the w, at
                 // glyph column 17 % 8 = 1.
                 const auto character = static_cast<unsigned char>(c.caption[static_cast<std::size_t>(i / cellSize)]);
                 const std::uint8_t want = pixels::glyphInk(character, i % cellSize, j) ? c.ink : 0;
-                ASSERT_EQ(image.at(i, j), want) << "image pixel (" << i << ", " << j << ")";
+                if (image.at(i, j) != want && wrong++ == 0)
+                    first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is "
+                            + std::to_string(image.at(i, j)) + ", wanted " + std::to_string(want);
             }
+        EXPECT_EQ(wrong, 0) << "first wrong image pixel " << first << picture(image);
     }
     // The descenders of "p" and "y" reach the eighth row.
     for (const char* caption : {"Speed Control", "Sync"}) {
         const Image& image = labels.find(caption);
-        // Pixels are stored row by row, so the last width entries are the bottom row.
-        const auto bottom = image.pixels.end() - image.width;
-        EXPECT_TRUE(std::any_of(bottom, image.pixels.end(), [](std::uint8_t p) { return p != 0; })) << caption;
+        // Pixels are stored row by row, so the last width entries are the bottom row. The clamp
+        // keeps an image of a wrong size, already reported above, from being read out of bounds.
+        const auto bottom =
+            image.pixels.end() - std::clamp<std::ptrdiff_t>(image.width, 0, std::ssize(image.pixels));
+        EXPECT_TRUE(std::any_of(bottom, image.pixels.end(), [](std::uint8_t p) { return p != 0; }))
+            << caption << " has no ink in its bottom row" << picture(image);
     }
 }
 
@@ -97,9 +141,11 @@
 
     placeLabel(labels, "On", 31, 177);
     // Without this check a placeLabel that draws nothing would pass the test.
-    EXPECT_FALSE(pixels::screenEquals(before)); // the caption came off the key
+    EXPECT_FALSE(pixels::screenEquals(before)) // the caption came off the key
+        << "placing \"On\" over the drawn panel changed no pixel";
     placeLabel(labels, "On", 31, 177);
-    EXPECT_TRUE(pixels::screenEquals(before));
+    EXPECT_TRUE(pixels::screenEquals(before))
+        << "placing \"On\" a second time did not bring the drawn panel back";
 }
 
 } // namespace
